In the test that kills a rerun at each step, what is remembered about a track before the kill is spread over parallel lists joined by index, and the path of its copy is built in two places. Keep each track's facts together and build that path once, so that the checks after the kill read plainly and cannot drift apart. The checks and their failure messages stay as they are.

Before the killed run, the test fills two vectors, `originals` with the bytes of each source and `before` with the inode of each copy. After the kill, a second loop pairs them up again with `files` by position. The facts about one track therefore live in three containers that only the index holds together. Because that index is an `int`, it has to be cast to `std::size_t`, once inline in the first loop and once through the local `at` in the second. The path `out + "/" + CopyName(i)` is also written in both loops.

The repeated path is the part that matters most. The inode comparison means something only if both loops look at the same file. If one of the two expressions were changed alone, `InodeOf` would be asked about two different files, the inodes would differ, and `replaced` would count copies that nothing had replaced. Taking the path once, and keeping it beside the inode that was read from it, rules that out.

I put the facts in a small struct, `TrackBefore`, filled by `TracksBefore` ahead of the kill. Keeping the vectors and adding a third one for the paths would remove the repeated expression, but it would add one more list to keep in step. The struct also holds the track's number counted from 1, because the failure messages use it and I want them to read as they do today. The function still goes up to `kTracks` instead of the length of the list it is given, so the number of tracks checked rests on the same constant as the `replaced < kTracks` comparison. One cast remains, where the source is picked.

Take the second track, with `i` equal to 1, and suppose its copy has inode 41 before the run and 57 after the kill. Today `before[1]` is 41, the path is built again, 57 differs from 41, and `replaced` goes up by one. With the struct, `copyInode` is 41, the stored `copy` path is looked up again, and `replaced` goes up by one as well. If the copy is cut instead, both forms report "copy 2 lost or cut". If the copy is missing, `InodeOf` gives 0, so it still counts as replaced, but the `Exists` check fails the test in both forms.

The order of events must not change: the source bytes and the inodes have to be read before the child is started, since afterwards they would describe the result and the comparisons would prove nothing. For that reason `TracksBefore` returns values and not something that reads the files later. `out` stays a local of the test and is passed in. No new case is needed, because the assertions after the kill are the same ones with the same operands, and they already pin down what this rearrangement must preserve.

@@ -39,6 +39,27 @@
   return ::stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What is known of one track before a run that is killed: its source and the bytes in it, and
+// its copy with the inode that changes when a new copy takes its place.
+struct TrackBefore {
+  int number = 0;  // from 1, as the messages name it
+  std::string source;
+  std::string bytes;
+  std::string copy;
+  ino_t copyInode = 0;
+};
+
+std::vector<TrackBefore> TracksBefore(const std::vector<std::string>& sources,
+                                      const std::string& out) {
+  std::vector<TrackBefore> tracks;
+  for (int i = 0; i < kTracks; ++i) {
+    const std::string& source = sources[static_cast<std::size_t>(i)];
+    const std::string copy = out + "/" + CopyName(i);
+    tracks.push_back({i + 1, source, ReadFile(source), copy, InodeOf(copy)});
+  }
+  return tracks;
+}
+
 std::function<int()> RunOf(const TempDir& dir, const std::vector<std::string>& files) {
   // Each album journals into a folder of its own, so that every run makes the same steps.
   return
@@ -72,22 +93,15 @@
     TempDir dir;
     const std::vector<std::string> files = albumWithCopies(dir);
     const std::string out = dir.Host("out/A/B");
-    std::vector<std::string> originals;
-    std::vector<ino_t> before;
-    for (int i = 0; i < kTracks; ++i) {
-      originals.push_back(ReadFile(files[static_cast<std::size_t>(i)]));
-      before.push_back(InodeOf(out + "/" + CopyName(i)));
-    }
+    const std::vector<TrackBefore> tracks = TracksBefore(files, out);
     ASSERT_TRUE(RunInChild(RunOf(dir, files), DurableSteps(), k).killed);
 
     int replaced = 0;
-    for (int i = 0; i < kTracks; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      EXPECT_EQ(ReadFile(files[at]), originals[at]) << "source " << i + 1 << " changed";
-      const std::string copy = out + "/" + CopyName(i);
-      EXPECT_TRUE(Exists(copy) && HoldsWhole(ReadFile(copy), originals[at]))
-          << "copy " << i + 1 << " lost or cut";
-      replaced += InodeOf(copy) != before[at] ? 1 : 0;
+    for (const TrackBefore& track : tracks) {
+      EXPECT_EQ(ReadFile(track.source), track.bytes) << "source " << track.number << " changed";
+      EXPECT_TRUE(Exists(track.copy) && HoldsWhole(ReadFile(track.copy), track.bytes))
+          << "copy " << track.number << " lost or cut";
+      replaced += InodeOf(track.copy) != track.copyInode ? 1 : 0;
     }
     midRun += (replaced > 0 && replaced < kTracks) ? 1 : 0;
     // Beside the copies, at most a hidden file of ours (named before it took a copy's place),
